The text file tests write through whole lines of text, but the program can also write bytes that are already encoded. `replaceFileWhole` takes such bytes at once or part by part, and `TextLineAppender::appendLines` takes finished lines. These tests exercise neither directly, so a mistake in byte order, a lost failure or a damaged old file could go unnoticed. Please cover both: exact bytes, parts in sequence, a write that fails, a writer that stops with a notice or an exception, a symbolic link, the order of buffered and finished lines, and a file that cannot be opened.

The program has two ways of putting text on disk. One takes lines of text and encodes them, through `writeTextFileWhole` and `appendLine`. The other takes bytes that somebody has already encoded, through `replaceFileWhole` and `appendLines`. The tests here check the first way closely, and the second at best indirectly, where the first happens to pass through it. I want the second way to have checks of its own.

That matters because the byte route makes promises that the line route cannot show. `replaceFileWhole` has an overload that hands an open temporary file to a function, and that function may return a notice or throw. `appendLines` has to respect whatever `appendLine` has left in the buffer. No list of strings given to `writeTextFileWhole` can make a writer stop halfway, and no sequence of `appendLine` calls alone can mix the two kinds of append.

I add cases to the existing fixture instead of starting another one. `path`, `dir_`, `fileBytes` and `writeFileBytes` already serve this purpose, and `FileSizeLimit` already makes a write fail without needing a full disk. Each new case goes next to the one it extends, so a reader finds the line version and the byte version of a rule together.

The first case is about exactness. I give `replaceFileWhole` six bytes: the letter a, a lone LF, the letter b, a lone CR, a NUL and 0xFF. `writeTextFileWhole` would refuse a line holding a break, so it cannot produce this content. The file must hold the same six bytes afterwards, with no line end added. The old content is 5000 bytes long, so a leftover tail would also fail the comparison. The length has to be passed to the `QByteArray` constructor, because otherwise the array would end at the NUL.

Next comes writing in parts. The function writes `one\r\n` and then `two \xB5g/L\r\n` with `writePart`, and it reads `out.txt` before it returns. At that moment the path must still give `old\r\n`, because the new bytes belong in the temporary file. After the call, the path must give both parts in sequence. If the parts went straight into the destination, the final content could still look right, and only the reading inside the function would expose the mistake.

For a failing part, I write five bytes that fit and then 84,000 bytes while the soft limit is 4096. I pass the notice from `writePart` back unchanged, which is how I expect a real caller to use it. The result must be a failure that mentions `out.txt`, the file must still read `old\r\n`, and the folder must hold only that file. I list hidden entries as well, since the program's temporary names begin with a dot and would otherwise escape the check.

A writer can also stop for a reason of its own, for example because its source ended early. There the disk works perfectly, so the size limit is no help and the notice alone must prevent the replacement. I check that `result.error` contains the notice and do not compare the whole text. The declared behaviour is that the notice stops the replacing; whether any words surround it is not something I want this test to fix.

An exception is a separate path from a notice, since it leaves the function without returning any text. The declaration of `replaceFileWhole` says that it goes on to the caller and that the old file stays with no temporary one beside it. I throw a `std::runtime_error` after a successful part, so that there really is a temporary file with content to clean up. Using `EXPECT_THROW` with that type also notices if the exception were swallowed or replaced by another type. This needs `<stdexcept>`.

The symbolic link case already saves through `link.txt` and finds `new\r\n` in `target.txt`. I follow it with a replacement by the three bytes `raw`, through the same link. The link must remain a link, the target must hold `raw`, and its permissions must still be owner read and owner write. Placing this after the existing permission check keeps that check meaningful for the first save, because nothing else has touched the target by then.

For the appender, order is the main risk. With `first\r\n` in the file, I append the line `buffered`, then eleven ready bytes holding two lines, then the line `after`, and then the ready line `last\r\n`. If `appendLines` skipped the buffer and wrote directly, the ready lines would land ahead of `buffered`. The expected content gives the call order exactly. The byte 0xB5 in the ready text also shows that nothing encodes those bytes a second time.

The same case overwrites the string with question marks as soon as `appendLines` returns. The method takes a `std::string_view`, so keeping that view for later would be an easy mistake, and it would put question marks into the file. I do not read the file between the calls, because `QFile` may hold data in a buffer of its own, and demanding immediate visibility on disk would go further than I can be sure of. Holding the storage in a `std::string` is why `<string>` joins the includes.

A failed append needs different handling from a refused line. The existing failure case collects the results of many `appendLine` calls, since a buffered line may be accepted before the disk is touched. With `appendLines` the bytes are written before the call returns, so one call with 84,002 bytes past a 4096-byte limit must itself return false. A following short call and `finish` must also return false, and each of the three errors must mention `kov.txt`. I use three separate strings so that an earlier message cannot hide a call that leaves its error empty.

The missing folder case currently ends once `open` has failed and named the file. I continue it with `appendLines("a\r\n", &later)`, which must return false and name `kov.txt` as well, and with `finish`, which must not report success. A caller that ignores the result of `open` would otherwise lose its output and be told that everything went well. Because the appender keeps its first failure for later calls, this should hold already.

No production code has to change for any of this, and the checks that are there now stay as they are. The introductory comment does need to change, because it describes only line-based writing; I extend it to mention ready bytes. I expect every new case to pass against the present program, since each expectation comes from what the declarations promise or from a check that already exists here for lines.

@@ -2,7 +2,8 @@
  * Tests the plain-text layer. A Windows-1252 codec refuses unmappable characters by code point.
  * decodeDataText takes UTF-8 (with or without a mark) and otherwise Windows-1252, and line
  * splitting and blank trimming are checked. writeTextFileWhole replaces a file only when the whole
- * write succeeds, and TextLineAppender adds CRLF lines to an existing file. Failures are forced by
+ * write succeeds, and replaceFileWhole does so with ready bytes, given at once or part by part.
+ * TextLineAppender adds CRLF lines to a file, singly or ready-made. Failures are forced by
  * FileSizeLimit, which lowers RLIMIT_FSIZE, and by FlockFails, which makes flock fail with a
  * chosen errno. Each fixture test works in its own QTemporaryDir and reads results back with
  * fileBytes.
@@ -23,6 +24,8 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -202,6 +205,35 @@
     EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("short\r\n"));
 }
 
+// Ready bytes are written as they are: no line end is added or changed, and a NUL is a byte like
+// any other.
+TEST_F(TextFileTest, ReplacesAFileWithReadyBytesAsTheyAre)
+{
+    // The length is given so that the bytes do not end at the NUL.
+    const QByteArray bytes("a\nb\r\0\xFF", 6);
+    ASSERT_TRUE(writeFileBytes(path("out.txt"), QByteArray(5000, 'x')));
+    const WriteResult result = replaceFileWhole(path("out.txt"), bytes);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), bytes);
+}
+
+TEST_F(TextFileTest, ReplacesAFilePartByPart)
+{
+    ASSERT_TRUE(writeFileBytes(path("out.txt"), "old\r\n"));
+    const WriteResult result = replaceFileWhole(path("out.txt"), [this](QFile& into) {
+        for (const char* part : {"one\r\n", "two \xB5g/L\r\n"}) {
+            const QString notice = writePart(into, part, path("out.txt"));
+            if (!notice.isEmpty())
+                return notice;
+        }
+        // The parts go into a temporary file, so the old file is still in place here.
+        EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("old\r\n"));
+        return QString();
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("one\r\ntwo \xB5g/L\r\n"));
+}
+
 struct UnwritableLine {
     const char* name;
     const char16_t* line;
@@ -275,6 +307,53 @@
     EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("old\r\n"));
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show up
     // here.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// A file written part by part is kept in the same way when a later part cannot be written.
+TEST_F(TextFileTest, FailedPartKeepsTheOldFile)
+{
+    ASSERT_TRUE(writeFileBytes(path("out.txt"), "old\r\n"));
+    WriteResult result;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.active());
+        result = replaceFileWhole(path("out.txt"), [this](QFile& into) {
+            // The first part fits within the 4096 bytes; the second passes them.
+            EXPECT_EQ(writePart(into, "new\r\n", path("out.txt")), QString());
+            return writePart(into, QByteArray(84000, 'y'), path("out.txt"));
+        });
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("out.txt"))) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// The function that writes the parts may stop the replacing itself; its notice reaches the caller.
+TEST_F(TextFileTest, ANoticeStopsTheReplacingAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(writeFileBytes(path("out.txt"), "old\r\n"));
+    const WriteResult result = replaceFileWhole(path("out.txt"), [this](QFile& into) {
+        EXPECT_EQ(writePart(into, "half\r\n", path("out.txt")), QString());
+        return QStringLiteral("The source ended early.");
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("The source ended early."))) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// An exception goes on to the caller, and it too leaves the old file and no temporary one.
+TEST_F(TextFileTest, AnExceptionWhileReplacingKeepsTheOldFile)
+{
+    ASSERT_TRUE(writeFileBytes(path("out.txt"), "old\r\n"));
+    const auto failing = [this](QFile& into) -> QString {
+        EXPECT_EQ(writePart(into, "half\r\n", path("out.txt")), QString());
+        throw std::runtime_error("the source failed");
+    };
+    EXPECT_THROW(replaceFileWhole(path("out.txt"), failing), std::runtime_error);
+    EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
@@ -359,6 +438,11 @@
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(fileBytes(path("target.txt")), QByteArray("new\r\n"));
     EXPECT_EQ(QFile::permissions(path("target.txt")) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Ready bytes go through the link in the same way.
+    ASSERT_TRUE(replaceFileWhole(path("link.txt"), QByteArray("raw")).ok);
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(fileBytes(path("target.txt")), QByteArray("raw"));
+    EXPECT_EQ(QFile::permissions(path("target.txt")) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(TextFileTest, AppenderReportsAFailedWrite)
@@ -384,6 +468,28 @@
     EXPECT_TRUE(error.contains(QLatin1String("kov.txt"))) << error.toStdString();
 }
 
+TEST_F(TextFileTest, AppenderReportsAFailedWriteOfReadyLines)
+{
+    // One line of 84,002 bytes with its CRLF, well past the 4096-byte limit.
+    const std::string ready = std::string(84000, 'k') + "\r\n";
+    QString error;
+    QString later;
+    QString atEnd;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.active());
+        TextLineAppender appender(path("kov.txt"));
+        ASSERT_TRUE(appender.open());
+        // Ready lines are written before the call returns, so this very call reports the failure.
+        EXPECT_FALSE(appender.appendLines(ready, &error));
+        // The failure is kept: later calls report it too, however little they write.
+        EXPECT_FALSE(appender.appendLines("end\r\n", &later));
+        EXPECT_FALSE(appender.finish(&atEnd));
+    }
+    for (const QString& text : {error, later, atEnd})
+        EXPECT_TRUE(text.contains(QLatin1String("kov.txt"))) << text.toStdString();
+}
+
 TEST_F(TextFileTest, WriteIntoAMissingFolderFails)
 {
     // The missing folder is not created; the write fails and names the file.
@@ -417,6 +523,24 @@
     EXPECT_TRUE(appender.appendLine(u""));
     ASSERT_TRUE(appender.finish());
     EXPECT_EQ(fileBytes(path("kov.txt")), QByteArray("first\r\na~\xB5g/L\r\n\r\n"));
+}
+
+// Ready lines follow what is buffered, byte for byte, and lines appended later follow them.
+TEST_F(TextFileTest, AppenderAddsReadyLinesInTheOrderOfTheCalls)
+{
+    ASSERT_TRUE(writeFileBytes(path("kov.txt"), "first\r\n"));
+    TextLineAppender appender(path("kov.txt"));
+    ASSERT_TRUE(appender.open());
+    EXPECT_TRUE(appender.appendLine(u"buffered"));
+    std::string ready = "a~\xB5g/L\r\nb\r\n";
+    EXPECT_TRUE(appender.appendLines(ready));
+    // The call is done with the bytes when it returns, so their storage may be used again.
+    ready.assign(ready.size(), '?');
+    EXPECT_TRUE(appender.appendLine(u"after"));
+    EXPECT_TRUE(appender.appendLines("last\r\n"));
+    ASSERT_TRUE(appender.finish());
+    EXPECT_EQ(fileBytes(path("kov.txt")),
+              QByteArray("first\r\nbuffered\r\na~\xB5g/L\r\nb\r\nafter\r\nlast\r\n"));
 }
 
 TEST_F(TextFileTest, AppenderRefusesALineWholeAndGoesOn)
@@ -466,6 +590,11 @@
     // Opening in a missing folder fails, and the error names the file.
     EXPECT_FALSE(appender.open(&error));
     EXPECT_TRUE(error.contains(QLatin1String("kov.txt"))) << error.toStdString();
+    // The failed open is kept, so ready lines are refused with it and finish reports no success.
+    QString later;
+    EXPECT_FALSE(appender.appendLines("a\r\n", &later));
+    EXPECT_TRUE(later.contains(QLatin1String("kov.txt"))) << later.toStdString();
+    EXPECT_FALSE(appender.finish());
 }
 
 }  // namespace
